Chinese Windows writes the euro sign in a CP936 file name as the single byte 0x80, but glibc's iconv does not accept that byte. One euro sign therefore makes the whole name fail to convert, and the entry appears as raw bytes even though its other characters are readable. Such names should come out in UTF-8 with the euro sign in place. Names with bytes that CP936 does not define must still be refused.

`Convert` opens a converter from "CP936" to "UTF-8" and passes the whole name to `iconv` in one call. Any result of -1 makes it return false, which its comment defines as bytes that are not CP936. The weak point is what "CP936" means to the library. In glibc it is another name for GBK, where 0x80 on its own is an illegal sequence. Windows code page 936 assigns that single byte to the euro sign. So a legitimate Windows name is refused, and the caller probably then keeps it as raw bytes, which `PrintableName` shows with `\xHH` escapes.

Take the six-byte name `5\x80.txt`. Today `iconv` converts `5`, stops at 0x80 and reports an error, so `Convert` returns false and the rest is never tried. With the new loop, `iconv` stops at the same place, I write the three bytes E2 82 AC, step over the one input byte and call `iconv` again for `.txt`. The result is `5€.txt`, eight bytes of UTF-8. A name such as `a\xFF` still fails under glibc, because the byte at which `iconv` stops is not 0x80.

I considered replacing 0x80 before the conversion, but that byte is also a valid second byte of a double-byte GBK character, as in `\x81\x80`. A plain search would split such characters, and avoiding that would mean tracking lead bytes by hand. `iconv` already does this: after EILSEQ its input pointer stands at the start of the sequence it refused, so 0x80 found there is a single byte and not the second half of a pair. Asking for a different charset name is no better, since glibc treats WINDOWS-936 as GBK too, and GB18030 would accept four-byte sequences that CP936 does not have.

The output size has to change as well. `name.size() * 2 + 4` is enough when a three-byte result comes from two input bytes, but a euro sign takes three bytes for one. Six bytes of 0x80 need 18 bytes of output, while the present size gives 16. Three bytes of output per input byte cover both cases, and they also help an `iconv` that maps 0x80 itself, where the small buffer would fail with E2BIG. I still check `outLeft` before copying, so the write does not depend on that arithmetic alone. Errors other than EILSEQ, such as a double-byte character cut off at the end, return false as before.

Checking `errno` needs `<cerrno>`. A test should pin a euro sign between ASCII characters, one at the very end of a name, a name of several euro signs in a row, and a double-byte character whose second byte is 0x80, which must not turn into a euro sign. It should also confirm that a name containing 0xFF is still not taken as CP936. Any existing test that uses a lone 0x80 as an example of an unreadable byte would need checking, though the byte is valid on Chinese Windows.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -80,7 +81,8 @@
     return static_cast<std::int64_t>(::mktime(&parts));
 }
 
-// Names that are not UTF-8 read as CP936, as archives made on Chinese Windows write them.
+// Names that are not UTF-8 read as CP936, as archives made on Chinese Windows write them. There
+// the single byte 0x80 is the euro sign, which glibc's CP936, being plain GBK, does not know.
 class Cp936Names {
 public:
     Cp936Names() = default;
@@ -96,13 +98,23 @@
         if (converter_ == kNone) converter_ = ::iconv_open("UTF-8", "CP936");
         if (converter_ == kNone) return false;
         ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        utf8.assign(name.size() * 2 + 4, '\0');     // a CP936 character takes 3 bytes at most
+        // A CP936 character takes 3 bytes at most, and the euro sign takes them for one byte.
+        utf8.assign(name.size() * 3 + 4, '\0');
         char* in = const_cast<char*>(name.data());  // iconv never writes it
         std::size_t inLeft = name.size();
         char* out = utf8.data();
         std::size_t outLeft = utf8.size();
-        if (::iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-            ::iconv(converter_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        while (::iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            // It stops at the start of the character it refuses, all before it converted: 0x80
+            // there stands alone, and is not the second byte of another character.
+            if (errno != EILSEQ || *in != kEuroByte || outLeft < kEuroUtf8.size()) return false;
+            kEuroUtf8.copy(out, kEuroUtf8.size());
+            out += kEuroUtf8.size();
+            outLeft -= kEuroUtf8.size();
+            ++in;
+            --inLeft;
+        }
+        if (::iconv(converter_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
             return false;
         }
         utf8.resize(utf8.size() - outLeft);
@@ -111,6 +123,8 @@
 
 private:
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+    static constexpr char kEuroByte = '\x80';
+    static constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
     std::mutex mutex_;
     iconv_t converter_ = kNone;
 };
